The tests for the save-failure alerts build the same kind of error in four different ways. One shared helper covers only errors without path lists, so each test that needs the lists wraps PackageIOError by hand, and some spell the system code as an errno value while others use std::errc. A reader has to compare these forms to see that they mean the same. Please have every PackageIOError in this file built in one way, and let the table of misplaced folders state its errors directly. All existing checks and expected texts must stay as they are.

The helper ioError takes a kind, a path and an errno value, and returns a std::exception_ptr holding a PackageIOError. It has no way to pass the list of misplaced folders or the list of hidden copies left behind. Any test that needs one of those lists therefore has to leave the helper and construct the error itself.

Three tests do so, each in its own form. The table of misplaced folders has a lambda called failure that builds the error and also calls saveFailure. The test about hidden copies declares a PackageIOError object and wraps it with std::make_exception_ptr at each of three calls. The test for leftAside has a lambda that nests the constructor inside std::make_exception_ptr inside the call under test.

The system code is spelled in two ways as well. ioError and failure build a std::error_code from an errno value and std::generic_category(), while the other two tests call std::make_error_code with std::errc::permission_denied or std::errc::file_exists. These are the same codes as EACCES and EEXIST in the generic category, but a reader has to know that before seeing that the tests agree with each other.

The cause is simply that ioError stops one step short of the constructor it wraps. PackageIOError's constructor accepts both lists after the code, and both default to empty. Giving ioError the same two trailing parameters with the same defaults closes the gap. Calls with three arguments keep compiling and still produce an error with two empty lists.

I considered a second helper just for errors with lists, which would leave ioError untouched. That would keep two places that turn an errno value into a std::error_code and wrap the result, which is the repetition I want to remove. I also considered a helper that calls saveFailure with the fixed name and path, but the hidden-copies test also passes its error to capturedYearFailure and leftAside, so the useful thing to share is the error and not the alert.

With the wider helper, the failure lambda has little left to do. Its Case struct carries kind, code and misplaced only so that the loop can pass them to the lambda, which puts them together. A single std::exception_ptr member can replace those three, and each row then says which error it is about in one call. The loop calls saveFailure itself, so the function under test appears beside the checks on its result.

The first row shows the effect well. At present it lists Kind::placeTaken, EEXIST and an empty pair of braces on separate lines, and failure turns them into an error with the document's path and no misplaced folders. With the new form the row holds ioError(Kind::placeTaken, path, EEXIST), where path is the same literal, and the omitted list defaults to empty. The error has the same kind, path, code and lists, so the expected sentence about another file having come to that place is unaffected.

The third row exercises the list. It has Kind::notFound, ENOENT and two entries, What::other followed by What::replaced. Under both forms the vector holds those two entries in that order, and the code gives “No such file or directory” through the generic category. The expected text names the other program's file first and the replaced document second, so the helper must pass the list on unchanged, and it does so by moving the vector into the constructor.

In the hidden-copies test, error becomes the std::exception_ptr itself. It carries Kind::writeFailed, the path of scenario.plist, EACCES, one misplaced document and two left-behind copies. The expected text contains “Permission denied”, which is what std::errc::permission_denied gives today and what EACCES in the generic category gives too. The comment about the last two arguments being separate lists stays correct, because ioError takes them in the same order as the constructor.

One difference deserves a thought. Today each of the three calls in that test receives its own copy of the exception, since std::make_exception_ptr copies the object every time. Afterwards saveFailure, capturedYearFailure and leftAside all receive pointers to the same exception object. PackageIOError offers only const accessors for its members, so one call has no ordinary way to change what the next one reads. It also matches the comment there, which speaks of the same error going through the other kind of write.

The order of the two list parameters matters because both are written as braced lists at the call. A misplaced entry needs a What and a path, while a left-behind entry is a plain path, so the element types differ and exchanging the two lists would most likely fail to compile or fail the text check. I keep the constructor's order anyway and say in the helper's comment which list is which, so that a reader does not need to look up the class.

The lambda in the leftAside test stays, because it still has a purpose: it fixes the kind, the path and the code so that only the list varies between its calls. Only its body changes, from the nested construction to ioError with Kind::placeTaken and EEXIST. An empty list still yields an error that has nothing misplaced, and the check that expects an empty string for it holds as before.

No include has to change, since the file already uses std::move, std::vector and the error types in the code being replaced. I add a Kind alias beside the What alias in the table test, as the test for open failures does, so that the rows stay short. The comment on the failure lambda goes with the lambda, but its useful point, that name and path are the same for all rows, moves to the Case struct.

Since this concerns only how the tests build their input, there is no new behaviour to pin down and no reason to add a case. What has to hold is that every literal string and every EXPECT line stays exactly as it is, including the check on alert.text inside the loop, except that the leftAside check in the hidden-copies test passes error without wrapping it. If the helper dropped a list or mixed the two up, the rows with misplaced folders and the long expected sentence in the hidden-copies test would fail, so the existing checks already guard the shared helper.

@@ -21,10 +21,15 @@
 namespace {
 
 // Wraps the error as a catch block would hand it on, without throwing it. The generic category
-// makes the code an errno value, so EACCES reads "Permission denied" in the alert.
-std::exception_ptr ioError(PackageIOError::Kind kind, const char* path, int code) {
+// makes the code an errno value, so EACCES reads "Permission denied" in the alert. The two lists
+// are those of a failed save: first what it moved and could not put back, then the hidden copies
+// it could not remove. An error without them leaves both out.
+std::exception_ptr ioError(PackageIOError::Kind kind, const char* path, int code,
+                           std::vector<PackageIOError::Misplaced> misplaced = {},
+                           std::vector<std::filesystem::path> leftBehind = {}) {
     return std::make_exception_ptr(
-        PackageIOError(kind, path, std::error_code(code, std::generic_category())));
+        PackageIOError(kind, path, std::error_code(code, std::generic_category()),
+                       std::move(misplaced), std::move(leftBehind)));
 }
 
 TEST(DocumentMessages, AnOpenFailureSaysWhatHappenedAndKeepsTheTechnicalDetailApart) {
@@ -110,22 +115,12 @@
 // back what it had moved: the alert says so and where each such folder is now.
 TEST(DocumentMessages, ASaveFailureSaysWhereEachFolderItCouldNotPutBackIs) {
     using What = PackageIOError::Misplaced::What;
-    // Builds the error with its list of moved folders and returns the alert for it. Name and path
-    // stay the same for all rows, so that only the kind, the code and the list decide the
-    // sentences.
-    const auto failure = [](PackageIOError::Kind kind, int code,
-                            std::vector<PackageIOError::Misplaced> misplaced) {
-        return DocumentMessages::saveFailure(
-            "Budget", "/d/Budget.tallyfern",
-            std::make_exception_ptr(PackageIOError(kind, "/d/Budget.tallyfern",
-                                                   std::error_code(code, std::generic_category()),
-                                                   std::move(misplaced))));
-    };
+    using Kind = PackageIOError::Kind;
+    // One failed save and the sentences expected for it. The document's name and path stay the
+    // same for all rows, so that only the error's kind, code and list decide the sentences.
     struct Case {
         const char* name;
-        PackageIOError::Kind kind;
-        int code;
-        std::vector<PackageIOError::Misplaced> misplaced;
+        std::exception_ptr error;
         const char* informative;
     };
     // Each entry in the list adds one sentence, in list order, and its What chooses the words:
@@ -134,30 +129,25 @@
     // a sentence of its own without the system's reason, while notFound uses the general one and
     // ends with "No such file or directory".
     const Case cases[] = {
-        {"the place taken",
-         PackageIOError::Kind::placeTaken,
-         EEXIST,
-         {},
+        {"the place taken", ioError(Kind::placeTaken, "/d/Budget.tallyfern", EEXIST),
          "Another file came to “/d/Budget.tallyfern” while Tallyfern was saving there, and was "
          "left as it is."},
         {"the place taken, the document left aside",
-         PackageIOError::Kind::placeTaken,
-         EEXIST,
-         {{What::document, "/d/.Budget.tallyfern.replaced"}},
+         ioError(Kind::placeTaken, "/d/Budget.tallyfern", EEXIST,
+                 {{What::document, "/d/.Budget.tallyfern.replaced"}}),
          "Another file came to “/d/Budget.tallyfern” while Tallyfern was saving there, and was "
          "left as it is. The document itself is now at “/d/.Budget.tallyfern.replaced”."},
         {"moved away, another program's file and the replaced document left behind",
-         PackageIOError::Kind::notFound,
-         ENOENT,
-         {{What::other, "/d/.Budget.tallyfern.saving-7-1"},
-          {What::replaced, "/t/files/Budget.tallyfern"}},
+         ioError(Kind::notFound, "/d/Budget.tallyfern", ENOENT,
+                 {{What::other, "/d/.Budget.tallyfern.saving-7-1"},
+                  {What::replaced, "/t/files/Budget.tallyfern"}}),
          "Tallyfern could not write “/d/Budget.tallyfern”: No such file or directory. The file "
          "another program put at its place is now at “/d/.Budget.tallyfern.saving-7-1”. The "
          "document it was to replace is now at “/t/files/Budget.tallyfern”."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto alert = failure(c.kind, c.code, c.misplaced);
+        const auto alert = DocumentMessages::saveFailure("Budget", "/d/Budget.tallyfern", c.error);
         EXPECT_EQ(alert.text, "The document “Budget” could not be saved.");
         EXPECT_EQ(alert.informative, c.informative);
     }
@@ -169,13 +159,11 @@
     // The last two arguments are separate lists: first what was moved and not put back, then the
     // hidden copies that could not be removed. The alert must tell them in that order, with one
     // full sentence for each copy.
-    const PackageIOError error(
-        PackageIOError::Kind::writeFailed, "/d/Budget.tallyfern/scenario.plist",
-        std::make_error_code(std::errc::permission_denied),
-        {{PackageIOError::Misplaced::What::document, "/d/.Budget.tallyfern.replaced"}},
-        {"/d/.Budget.tallyfern.saving-7-1", "/d/.Other.tallyfern.old-7-2"});
-    const auto alert = DocumentMessages::saveFailure("Budget", "/d/Budget.tallyfern",
-                                                     std::make_exception_ptr(error));
+    const std::exception_ptr error =
+        ioError(PackageIOError::Kind::writeFailed, "/d/Budget.tallyfern/scenario.plist", EACCES,
+                {{PackageIOError::Misplaced::What::document, "/d/.Budget.tallyfern.replaced"}},
+                {"/d/.Budget.tallyfern.saving-7-1", "/d/.Other.tallyfern.old-7-2"});
+    const auto alert = DocumentMessages::saveFailure("Budget", "/d/Budget.tallyfern", error);
     EXPECT_EQ(alert.informative,
               "Tallyfern could not write “/d/Budget.tallyfern”: Permission denied. The document "
               "itself is now at “/d/.Budget.tallyfern.replaced”. A hidden copy Tallyfern was "
@@ -184,12 +172,11 @@
               "removed and is at “/d/.Other.tallyfern.old-7-2”; a later save there removes it.");
     // The same error through the other kind of write must give the same words for a hidden copy.
     // Only that part is searched for, since the opening sentence may differ.
-    const auto year = DocumentMessages::capturedYearFailure("Budget", "/d/Budget.tallyfern",
-                                                            std::make_exception_ptr(error));
+    const auto year = DocumentMessages::capturedYearFailure("Budget", "/d/Budget.tallyfern", error);
     EXPECT_NE(year.informative.find("is at “/d/.Budget.tallyfern.saving-7-1”"), std::string::npos);
     // What a write that a save waited for left behind is that save's to tell: it removes it or
     // names it itself.
-    EXPECT_EQ(DocumentMessages::leftAside(std::make_exception_ptr(error)), "");
+    EXPECT_EQ(DocumentMessages::leftAside(error), "");
 }
 
 // A write that failed while a save waited for it: what it left away from its place is told
@@ -199,9 +186,9 @@
     // Returns the bare text for a list of moved folders. The kind and the code are fixed, so only
     // the list can change the result.
     const auto leftAside = [](std::vector<PackageIOError::Misplaced> misplaced) {
-        return DocumentMessages::leftAside(std::make_exception_ptr(
-            PackageIOError(PackageIOError::Kind::placeTaken, "/d/Budget.tallyfern",
-                           std::make_error_code(std::errc::file_exists), std::move(misplaced))));
+        return DocumentMessages::leftAside(ioError(PackageIOError::Kind::placeTaken,
+                                                   "/d/Budget.tallyfern", EEXIST,
+                                                   std::move(misplaced)));
     };
     EXPECT_EQ(leftAside({}), "");
     EXPECT_EQ(leftAside({{What::document, "/d/.Budget.tallyfern.replaced"}}), "");
